The reading of the description elements that node kinds share repeats one step many times: compare the tag, convert the text, store the value. The two number readers write it as an if/else ladder that ends in a separate return of true. Configure writes it again as raw string comparisons, although the readers beside it use a clearer tag test. The repetition makes it easy to pair a tag with the wrong member when an element is added. Express this step once for enumeration, integer and Yes/No elements, and test tags uniformly. Loading must give the same results and errors as today.

The shared element reading does one small thing over and over: it asks whether an element has a given tag, converts its text, and stores the result in a variable. ReadNumberFormat does it for Representation, ReadFloatDisplay does it for DisplayNotation and DisplayPrecision, and Configure does it for Visibility, ImposedAccessMode, Streamable, IsDeprecated and PollingTime. These eight elements need only three conversions: ReadEnumText for four of them, loader.Int for two and loader.YesNo for two.

The two places also spell the tag test differently. The readers in detail call Is(el, "Unit"), while Configure first copies el.name() into a local called tag and then writes std::strcmp(tag, "...") == 0 for each element. Both forms compare the same two strings, so the difference carries no meaning. It only makes the ladder in Configure longer and leaves room for a forgotten == 0, which would silently invert a test.

The readers already have a convention that suits this. They return true when they consume an element and false otherwise, and the node kinds already chain them with || and fall back to their own tags. I want the same convention one level lower, for a single element. A helper takes the tag and the destination, returns false at once when the tag does not match, and otherwise reads the value and returns true.

I add three such helpers: ReadEnumElement, ReadIntElement and ReadYesNoElement. They sit in an unnamed namespace inside detail, because only these functions need them and no declaration elsewhere has to change. ReadEnumElement is a template over the enumeration class, like ReadEnumText, and hands its arguments on to it. The Yes/No helper passes false as the value for an empty element, which is what both Streamable and IsDeprecated pass today.

A table of tags and member pointers would be another way to shorten Configure. I decide against it because the members have different types and the conversions need different arguments, so the table would need either several sections or a function per row. A second option is to move the whole per-element body into a lambda, but then OSTREL_HERE would probably report the lambda instead of Configure. With the helpers, OSTREL_HERE is still written in Configure and passed in, as it is now.

The elements that name other nodes stay as explicit branches. pIsImplemented and pIsAvailable go through loader.ReadRef, while pAlias and pCastAlias go through loader.Ref, and ReadRef also links the named node as a reading child. That difference matters and should stay easy to see at each branch. pIsLocked, pInvalidator and pSelected do more than store one value, so a generic reader would hide the extra work. These branches change only in their tag test.

The empty element is the case to be careful with. For an empty Representation, ReadEnumText returns without touching the destination, and ReadNumberFormat still reports true. ReadEnumElement decides its result from the tag alone, so it also returns true there and the representation keeps its previous value. If the result came from whether a value was stored, an empty element would fall through to the caller's own tags, which would be wrong. The comment that explains this in ReadNumberFormat therefore stays.

Take a DisplayPrecision element with the text 3. At present ReadFloatDisplay fails the DisplayNotation test, matches DisplayPrecision, sets precision to 3 and reaches the final return of true. With the helpers, ReadEnumElement returns false for the tag, ReadIntElement then sets precision to 3 and returns true, and the || yields true. For an element called Unit, both operands return false and so does ReadFloatDisplay, just as its else branch does now.

Take a Visibility element with the misspelt text Expret. Today Configure calls ReadEnumText with "visibility" as the description, and it fails with the message unknown visibility 'Expret'. In the new chain ReadEnumElement matches the tag and calls ReadEnumText with the same node, element, description and location argument, so the failure has the same text. The exception leaves the chain before any later reader runs, and m_visibility keeps its value.

In Configure the five plain values become one condition made of five readers joined by ||, followed by continue. An element that one of them has consumed needs nothing further, and the StructEntry and Extension branch already ends in continue for a similar reason. Because the tags are distinct, at most one reader can match. An element with a tag that no branch knows makes all five return false and then passes the alias and skip tests to reach ConfigureElement, as before.

One small difference in evaluation is that OSTREL_HERE is now evaluated for elements that reach the two enumeration readers without matching them. It previously ran only in a matching branch. It probably just gathers a constant location, so I accept that for a description that is read once at load time. The number of string comparisons stays essentially the same, because || stops at the first reader that consumes the element.

Configure is a member of NodeImpl, outside detail, so the short names are not found there by themselves. I bring in Is and the three helpers with using declarations at the top of the function, instead of opening the whole namespace, which might pull in names that clash. The comparison of the NameSpace attribute keeps std::strcmp, because it tests an attribute's value and not an element's tag. The local variable tag has no use left and goes away.

A test should load a node with all five plain values and check each one, since a swapped tag and destination is the mistake this kind of change invites. It should also cover an empty Representation, an empty Streamable that reads as No, and an unknown Visibility text that still fails with the same message. A node with a StructEntry child, an Extension child and one element of its own kind would confirm that the first two are skipped and the third still reaches ConfigureElement.

@@ -21,35 +21,67 @@
     {
         namespace detail
         {
+            namespace
+            {
+                // Each of these reads an element whose tag is the given one into out and returns
+                // true; for any other element it returns false and leaves out unchanged.
+
+                template <class EnumClass, class E>
+                bool ReadEnumElement(const NodeImpl& node, pugi::xml_node el, const char* tag, E& out, const char* what,
+                    const SourceLocation& where)
+                {
+                    if (!Is(el, tag))
+                        return false;
+                    ReadEnumText<EnumClass>(node, el, out, what, where);
+                    return true;
+                }
+
+                bool ReadIntElement(NodeLoader& loader, const NodeImpl& node, pugi::xml_node el, const char* tag, int64_t& out)
+                {
+                    if (!Is(el, tag))
+                        return false;
+                    out = loader.Int(node, el);
+                    return true;
+                }
+
+                /** An empty element reads as No. */
+                bool ReadYesNoElement(NodeLoader& loader, const NodeImpl& node, pugi::xml_node el, const char* tag, bool& out)
+                {
+                    if (!Is(el, tag))
+                        return false;
+                    out = loader.YesNo(node, el, false);
+                    return true;
+                }
+            } // namespace
+
             bool ReadNumberFormat(const NodeImpl& node, pugi::xml_node el, ERepresentation& representation, std::string& unit,
                 const SourceLocation& where)
             {
+                if (Is(el, "Unit"))
+                {
+                    unit = el.child_value();
+                    return true;
+                }
                 // True means the element was consumed, even when an empty Representation left the
                 // value unchanged.
-                if (Is(el, "Representation"))
-                    ReadEnumText<ERepresentationClass>(node, el, representation, "representation", where);
-                else if (Is(el, "Unit"))
-                    unit = el.child_value();
-                else
-                    return false;
-                return true;
+                return ReadEnumElement<ERepresentationClass>(node, el, "Representation", representation, "representation", where);
             }
 
             bool ReadFloatDisplay(NodeLoader& loader, const NodeImpl& node, pugi::xml_node el, EDisplayNotation& notation,
                 int64_t& precision, const SourceLocation& where)
             {
-                if (Is(el, "DisplayNotation"))
-                    ReadEnumText<EDisplayNotationClass>(node, el, notation, "display notation", where);
-                else if (Is(el, "DisplayPrecision"))
-                    precision = loader.Int(node, el);
-                else
-                    return false;
-                return true;
+                return ReadEnumElement<EDisplayNotationClass>(node, el, "DisplayNotation", notation, "display notation", where) ||
+                    ReadIntElement(loader, node, el, "DisplayPrecision", precision);
             }
         } // namespace detail
 
         void Node::NodeImpl::Configure(detail::NodeLoader& loader)
         {
+            using detail::Is;
+            using detail::ReadEnumElement;
+            using detail::ReadIntElement;
+            using detail::ReadYesNoElement;
+
             pugi::xml_node own = m_xml;
             const char* ns = own.attribute("NameSpace").value();
             // Any value other than Standard, including an absent attribute, makes the node Custom.
@@ -64,21 +96,20 @@
                 {
                     if (el.type() != pugi::node_element)
                         continue;
-                    const char* tag = el.name();
                     // Tags not matched below go to ConfigureElement one by one, in document order;
                     // StructEntry and Extension are skipped and never passed on.
-                    if (std::strcmp(tag, "pIsImplemented") == 0)
+                    if (Is(el, "pIsImplemented"))
                         m_pIsImplemented = loader.ReadRef(*this, el);
-                    else if (std::strcmp(tag, "pIsAvailable") == 0)
+                    else if (Is(el, "pIsAvailable"))
                         m_pIsAvailable = loader.ReadRef(*this, el);
-                    else if (std::strcmp(tag, "pIsLocked") == 0)
+                    else if (Is(el, "pIsLocked"))
                     {
                         // Each pIsLocked is also added to m_lockNodes, so with several of them the
                         // last one becomes m_pIsLocked while all of them are kept.
                         m_pIsLocked = loader.ReadRef(*this, el);
                         m_lockNodes.push_back(m_pIsLocked);
                     }
-                    else if (std::strcmp(tag, "pInvalidator") == 0)
+                    else if (Is(el, "pInvalidator"))
                     {
                         NodeImpl* inv = loader.Ref(*this, el);
                         m_invalidators.push_back(inv);
@@ -86,7 +117,7 @@
                         // lists this node among those it invalidates.
                         inv->m_invalidates.push_back(this);
                     }
-                    else if (std::strcmp(tag, "pSelected") == 0)
+                    else if (Is(el, "pSelected"))
                     {
                         NodeImpl* sel = loader.Ref(*this, el);
                         m_selected.push_back(sel);
@@ -94,21 +125,17 @@
                         // is recorded on both sides.
                         sel->AddSelecting(this);
                     }
-                    else if (std::strcmp(tag, "Visibility") == 0)
-                        detail::ReadEnumText<EVisibilityClass>(*this, el, m_visibility, "visibility", OSTREL_HERE);
-                    else if (std::strcmp(tag, "ImposedAccessMode") == 0)
-                        detail::ReadEnumText<EAccessModeClass>(*this, el, m_xmlImposedAccess, "access mode", OSTREL_HERE);
-                    else if (std::strcmp(tag, "Streamable") == 0)
-                        m_streamable = loader.YesNo(*this, el, false);
-                    else if (std::strcmp(tag, "IsDeprecated") == 0)
-                        m_deprecated = loader.YesNo(*this, el, false);
-                    else if (std::strcmp(tag, "PollingTime") == 0)
-                        m_pollingTime = loader.Int(*this, el);
-                    else if (std::strcmp(tag, "pAlias") == 0)
+                    else if (ReadEnumElement<EVisibilityClass>(*this, el, "Visibility", m_visibility, "visibility", OSTREL_HERE) ||
+                        ReadEnumElement<EAccessModeClass>(*this, el, "ImposedAccessMode", m_xmlImposedAccess, "access mode", OSTREL_HERE) ||
+                        ReadYesNoElement(loader, *this, el, "Streamable", m_streamable) ||
+                        ReadYesNoElement(loader, *this, el, "IsDeprecated", m_deprecated) ||
+                        ReadIntElement(loader, *this, el, "PollingTime", m_pollingTime))
+                        continue;
+                    else if (Is(el, "pAlias"))
                         m_pAlias = loader.Ref(*this, el);
-                    else if (std::strcmp(tag, "pCastAlias") == 0)
+                    else if (Is(el, "pCastAlias"))
                         m_pCastAlias = loader.Ref(*this, el);
-                    else if (std::strcmp(tag, "StructEntry") == 0 || std::strcmp(tag, "Extension") == 0)
+                    else if (Is(el, "StructEntry") || Is(el, "Extension"))
                         continue;
                     else
                         ConfigureElement(loader, el);
